The index, iterate and slice loops make exactly one pass over the collection per call. For a collection of a few elements, much of what a benchmark times is then the call into the module and its argument handling, not the .NET delegates whose share it wants.

Let callers ask for a number of passes as an optional third positional argument after the collection's name. Each pass should do the full work of one call today. A count below one should raise ValueError. Calls that pass a handle, or a handle and a name, must behave as they do now.

The three list loops share one entry path. `dispatch` parses a handle and an optional name, converts the handle with `PyLong_AsVoidPtr`, builds a `std::string` from the name, compares it against the known collections and runs the chosen loop. That loop fetches its delegate table through `delegates<E>(subject)` and then makes a single pass. All the work before the pass is a fixed cost per call, and it is not what the loops exist to measure.

On a large collection this fixed cost disappears among the delegate calls. On a short one it does not. Take a `Double[]` of 3 elements and `index_loop(handle, "doubles")`. The present code calls `sq_length` once for the bound, then `sq_length` and `sq_get_item` once per element, which makes 7 delegate calls. Around those 7 calls sit the tuple parsing, the string construction and the comparisons. Calling the function repeatedly from Python does not help, because every repetition pays the same overhead again.

The remedy is to repeat the pass in C, inside the loop functions, after the delegate table has been obtained. With a `rounds` argument of 1000, the same 3-element array gives 7000 delegate calls for one parse and one table lookup. Today `index_loop(handle, "doubles", 1000)` is simply rejected with a TypeError, because the format `"O|s"` accepts at most two arguments. No existing call that works can therefore change its meaning.

I considered repeating in `dispatch` instead, by calling `Loop<E>::run` several times. That would be shorter, but each repetition would go through `delegates<E>` again and create a `None` result that has to be released. Those costs are probably small, since the table is most likely kept between calls, but they are still module work mixed into a figure meant to be the .NET side's share. Passing `rounds` down to the three loop functions keeps the repeated part to the pass itself.

What belongs to one round needs a clear rule, and mine is that a round equals everything a call does today after the table lookup. In `index_loop` and `slice_loop` the leading `sq_length` is therefore repeated in every round. Taking it once outside would make the cost per pass slightly cheaper than the single pass it is compared with. In `slice_loop` the `std::vector` is also created per round, because each `x[:]` builds a new result, and its elements are released before the next round starts. Memory in use therefore does not grow with the number of rounds.

`iterate_loop` needs the most care. An enumerator is spent once `move_next` stops returning 0, so it cannot serve a second pass. Each round has to obtain its own enumerator with `get_enumerator` and give it back with `free_instance` before the next round begins. For 3 elements, one round is one `get_enumerator`, four `move_next` calls of which the last ends the loop, one release per element and one `free_instance` for the enumerator. Ten rounds are exactly ten times that, and no enumerator handle is left behind.

The argument is positional and comes third, after the name, because `dispatch` receives a plain argument tuple and already treats the name as an optional trailing argument. A caller who wants several rounds over the default collection has to write `"nodes"` explicitly, which is acceptable for a benchmark helper. The default is 1, so `index_loop(handle)` and `index_loop(handle, "vectors")` make the single pass they make today and still return `None`.

A count of zero or less deserves an error. Without a check, `rounds = 0` would skip the loop and return `None`, and a benchmark would then record a very fast time for doing nothing, or divide by zero when it computes a figure per pass. I raise a ValueError that includes the value, in the same manner as the existing error for an unknown collection name. The check comes after the handle conversion, so a bad handle is still reported first. A number too large for a C `int` is already refused by the `i` format.

One consequence is worth knowing: the rounds run without returning to the interpreter, so a very large count cannot be interrupted from the keyboard until it finishes. Checking for signals between rounds would address that, but it would put interpreter work back into the measured section. The caller chooses the count, so I leave it that way.

A test should pin down that the one-argument and two-argument forms still return `None`, that a count of 1 and a count of several both succeed for all three loops on each named collection, and that counts of 0 and -1 raise ValueError. It should also run `iterate_loop` with several rounds over an empty collection, where each round must still obtain and free an enumerator. Timing should not be asserted, since it depends on the machine.

@@ -91,76 +91,89 @@
 
 // x[i] for every i: SqLength, SqGetItem, the element released.
 template <class E>
-PyObject* index_loop(const Subject& subject, ClrHandle list) {
+PyObject* index_loop(const Subject& subject, ClrHandle list, int rounds) {
     const Delegates<E>* d = delegates<E>(subject);
     if (d == nullptr) return nullptr;
-    const int32_t n = d->sq_length(list);
-    for (int32_t i = 0; i < n; ++i) {
-        d->sq_length(list);
-        E element{};
-        d->sq_get_item(list, i, &element);
-        release(d, element);
+    for (int round = 0; round < rounds; ++round) {
+        const int32_t n = d->sq_length(list);
+        for (int32_t i = 0; i < n; ++i) {
+            d->sq_length(list);
+            E element{};
+            d->sq_get_item(list, i, &element);
+            release(d, element);
+        }
     }
     Py_RETURN_NONE;
 }
 
 // for v in x: GetEnumerator, MoveNext per element, each released.
 template <class E>
-PyObject* iterate_loop(const Subject& subject, ClrHandle list) {
+PyObject* iterate_loop(const Subject& subject, ClrHandle list, int rounds) {
     const Delegates<E>* d = delegates<E>(subject);
     if (d == nullptr) return nullptr;
-    HandleRef enumerator{vantrel::kHandleObject, nullptr};
-    d->get_enumerator(list, &enumerator);
-    E element{};
-    while (d->move_next(enumerator.pointer, &element) == 0) {
-        release(d, element);
-        element = E{};
-    }
-    d->free_instance(enumerator.pointer);
+    for (int round = 0; round < rounds; ++round) {
+        HandleRef enumerator{vantrel::kHandleObject, nullptr};
+        d->get_enumerator(list, &enumerator);
+        E element{};
+        while (d->move_next(enumerator.pointer, &element) == 0) {
+            release(d, element);
+            element = E{};
+        }
+        d->free_instance(enumerator.pointer);
+    }
     Py_RETURN_NONE;
 }
 
 // x[:] and x.copy(): SqLength, SqGetItemNoCheck per element; the elements
 // are released once the result goes, after the last one was read.
 template <class E>
-PyObject* slice_loop(const Subject& subject, ClrHandle list) {
+PyObject* slice_loop(const Subject& subject, ClrHandle list, int rounds) {
     const Delegates<E>* d = delegates<E>(subject);
     if (d == nullptr) return nullptr;
-    const int32_t n = d->sq_length(list);
-    std::vector<E> elements(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) elements[static_cast<size_t>(i)] = d->sq_get_item_no_check(list, i);
-    for (E element : elements) release(d, element);
+    for (int round = 0; round < rounds; ++round) {
+        const int32_t n = d->sq_length(list);
+        std::vector<E> elements(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) elements[static_cast<size_t>(i)] = d->sq_get_item_no_check(list, i);
+        for (E element : elements) release(d, element);
+    }
     Py_RETURN_NONE;
 }
 
 // The loops by the collection's name ("nodes", "doubles", "vectors") and
-// handle: loop(handle[, name]).
+// handle: loop(handle[, name[, rounds]]). A round is one whole pass over the
+// collection; several in one call keep the call's own cost out of the figure
+// for a short one.
 template <template <class> class Loop>
 PyObject* dispatch(PyObject* args) {
     PyObject* handle = nullptr;
     const char* name = "nodes";
-    if (!PyArg_ParseTuple(args, "O|s", &handle, &name)) return nullptr;
+    int rounds = 1;
+    if (!PyArg_ParseTuple(args, "O|si", &handle, &name, &rounds)) return nullptr;
     ClrHandle list = PyLong_AsVoidPtr(handle);
     if (PyErr_Occurred()) return nullptr;
+    if (rounds < 1) {
+        PyErr_Format(PyExc_ValueError, "rounds must be at least 1, not %d", rounds);
+        return nullptr;
+    }
     const std::string which = name;
-    if (which == "nodes") return Loop<ClrHandle>::run(kNodes, list);
-    if (which == "doubles") return Loop<double>::run(kDoubles, list);
-    if (which == "vectors") return Loop<ClrHandle>::run(kVectors, list);
+    if (which == "nodes") return Loop<ClrHandle>::run(kNodes, list, rounds);
+    if (which == "doubles") return Loop<double>::run(kDoubles, list, rounds);
+    if (which == "vectors") return Loop<ClrHandle>::run(kVectors, list, rounds);
     PyErr_Format(PyExc_ValueError, "no collection named '%s'", name);
     return nullptr;
 }
 
 template <class E>
 struct Index {
-    static PyObject* run(const Subject& s, ClrHandle list) { return index_loop<E>(s, list); }
+    static PyObject* run(const Subject& s, ClrHandle list, int rounds) { return index_loop<E>(s, list, rounds); }
 };
 template <class E>
 struct Iterate {
-    static PyObject* run(const Subject& s, ClrHandle list) { return iterate_loop<E>(s, list); }
+    static PyObject* run(const Subject& s, ClrHandle list, int rounds) { return iterate_loop<E>(s, list, rounds); }
 };
 template <class E>
 struct Slice {
-    static PyObject* run(const Subject& s, ClrHandle list) { return slice_loop<E>(s, list); }
+    static PyObject* run(const Subject& s, ClrHandle list, int rounds) { return slice_loop<E>(s, list, rounds); }
 };
 
 PyObject* index_entry(PyObject*, PyObject* args) { return dispatch<Index>(args); }
